While the camera follows a person from the staff panel, navigating the panel breaks that link. Stepping to the next or previous person drops the camera, even on the hire page, where the selected employee does not change. Switching between the chef and staff tabs leaves the camera on somebody the panel no longer shows. Following should stay on and move to the newly shown person when the user steps through people or restaurants or opens a person's tab. It should end when there is nobody suitable to follow, and when stepping on the list tab.

The panel keeps a single flag, `following`, next to the camera calls on `city_view`. A click on the portrait turns it on by calling `camera_follow_unit` with the selected record number, and a second click turns it off. So the user experiences following as a mode, but the navigation code treats it as a one-off action tied to one person.

The stepping code shows this most directly. Once `detect_stepping` knows a direction, it calls `stop_following_unit(0)` and clears `following` before it looks at the tab or the view. On the chef and staff tabs the user then gets a new person in the panel and a camera that has stopped, and has to click the portrait again after each step. On the hire page it is worse, because stepping there only moves through candidates. The selected employee is still the same, yet the camera lets go of them.

The tab code has the opposite fault. `detect_tabs` changes `tab`, runs `auto_select` and refreshes the preview, but it never touches the camera. Suppose the camera follows the chef with record 12 and the user opens the staff tab, where `sel_staff` is 20. Today the panel shows 20, the camera stays on 12 and `following` is still 1. A click on the portrait of 20 then takes the `if (following)` branch and lets go of 12, which is not what the user means by that click.

I want one rule that covers both faults: while `following` is set, the camera belongs to the person selected on the open tab. Whenever navigation changes that person, the camera is handed over, and if nobody can take it, following ends. Dropping the camera on a tab change would also remove the mismatch, but it would spread the annoyance of stepping to the tabs, so I prefer the handover.

The work splits into a few file-local functions that take the panel by reference. The fields they need, `tab`, `sel_chef`, `sel_staff` and `following`, are public, so the class declaration stays as it is. `shown_person` gives the record number for the open tab and 0 on the list tab. `release_camera` pairs the stop call with clearing the flag. `attach_camera` holds the floor change and the follow call that `detect_portrait` does inline today. The portrait and the handover then use the same attachment code.

The handover is stricter than the portrait click. `follow_shown_person` releases the camera first, then attaches it only if the viewed restaurant exists and is open, the selected unit exists, and that unit's storey belongs to that restaurant. The open check matches what `detect_portrait` already demands before it accepts a click. The storey check matters after a change of restaurant, because a selection that still names somebody from the old restaurant must not drag the camera back there.

`hand_camera_over` takes the person shown before the change. If `following` is 0 it does nothing. If the same person is still shown, it leaves the camera alone, because attaching again passes the standard distance and angle and would probably undo any adjustment the user has made. That case arises when a restaurant has a single chef and the step probably comes round to the same record.

With the chef 12 followed and another chef 15 as the next one in an open restaurant, pressing next today leaves `sel_chef` at 15, `following` at 0 and the camera let go. Under the new code `shown_before` is 12, `shown_person` gives 15 after the step, and the camera is released and attached to 15, with `following` at 1 again. If 15 stands on another floor of the restaurant, `enter_firm_floor` runs before the attachment, just as it does for a portrait click.

For the tabs, the previous person has to be read before `tab = target`, since `shown_person` depends on the tab. The handover itself comes after `auto_select` and the preview refresh, when the new selection is settled. In the example with 12 and 20, the camera moves to 20, and the next portrait click stops following 20. If the staff tab has nobody selected, `shown_person` is 0 and the camera is let go instead of staying on the chef.

The list tab needs a decision of its own. Opening it keeps the camera where it is, as today, because the overview shows no single person who could take over. When the user then opens a person's tab, `shown_before` is 0, so the camera is always attached to that tab's selection. That also happens when it is the same person as before the list, in which case the camera probably returns to the standard distance. I accept this, since the panel does not record whom the camera is on. Stepping people on the list tab still ends following, as it does now.

Restaurants are the less obvious case. `step_restaurant` rightly lets the camera go before the top bar changes restaurant, because the followed person stays behind. I keep that order, remember whether following was on, and take it up again after `auto_select` and `refresh_preview`. On the list tab no person is shown, so following ends there. The view may start a camera move of its own when the restaurant changes, so it is worth checking in play that the follow call wins over it. The portrait path already enters a floor and then follows, which makes me fairly confident.

One existing effect must survive in `detect_stepping`. Today the stop call runs on every person step, even when the panel's flag is 0, so it also releases a camera that something else has put on a unit. I keep that by calling `release_camera` whenever `following` is 0, as well as on the list tab. The hire page then needs no camera code at all: with following on, stepping candidates simply leaves the camera alone.

The early return for a restaurant without units also needs care. `step_person` reports that case with false and the selection is cleared, so the handover has to run before the return; otherwise the flag would stay set with nobody selected. The return values of the detect methods stay the same, which matters because the panel's input call ends on a nonzero or true result. The portrait still answers -1 on the hire page, and a staff page test expects exactly that.

Tests should set `following` to 1 and check the flag and the followed unit after each kind of navigation. The useful cases are a step between two chefs, a step that returns to the only chef, a candidate step on the hire page, a change from chef to staff with and without staff present, a step in a restaurant without units, and a restaurant step on a person's tab and on the list tab. One more case with `following` at 0 should confirm that stepping never attaches the camera by itself. The remaining assumption is that the flag is cleared when the view itself drops the camera; if it is not, a step would attach the camera again, so that still has to be checked.

@@ -21,9 +21,59 @@
 // choice. Each detect method polls its buttons, changes view, tab or the selection, and then
 // refreshes the lists, the inventory and the preview that read them. The selection is held twice,
 // as a unit record number and as a position in the restaurant's unit list, and step_person keeps
-// the two in step. The following flag mirrors the camera's state and is cleared with it when the
-// user steps to another person or restaurant.
+// the two in step. The following flag mirrors the camera's state. While it is set, the camera goes
+// along with the person the open tab shows: stepping to another person or restaurant and opening a
+// person's tab hand the camera over, and it is let go when there is nobody to take it.
 constexpr float kFollowDistance = 200.0f, kFollowAngle = 0.376f;
+
+// The record number of the person selected on the open tab. It is 0 on the list tab, which has no
+// single person, and on a person's tab while nobody is selected.
+i16 shown_person(const ChefIn& panel) {
+  if (panel.tab == ChefIn::TAB_CHEF) return panel.sel_chef;
+  if (panel.tab == ChefIn::TAB_STAFF) return panel.sel_staff;
+  return 0;
+}
+
+// Ends following, whoever the camera is on.
+void release_camera(ChefIn& panel) {
+  city_view.stop_following_unit(0);
+  panel.following = 0;
+}
+
+// Puts the camera on a unit, given with its record number. The city view changes floor before the
+// camera is attached, and only when the person stands on another floor of the viewed restaurant.
+void attach_camera(ChefIn& panel, const Firm* f, const Unit& u, i16 record) {
+  Floor* storey = floor_array[u.f.floor];
+  if (storey && storey != city_view.get_floor() && storey->get_firm() == f)
+    city_view.enter_firm_floor(city_view.building, storey->floor_no);
+  city_view.camera_follow_unit(record, kFollowDistance, kFollowAngle);
+  panel.following = 1;
+}
+
+// Moves the camera to the person shown. Only somebody on a storey of the viewed restaurant, while
+// that is open, can take it: an empty selection, or one left from another restaurant, ends
+// following instead.
+void follow_shown_person(ChefIn& panel) {
+  release_camera(panel);
+  Firm* f = viewed_firm();
+  if (!f || !f->is_open()) return;
+  const i16 sel = shown_person(panel);
+  Unit* u = sel > 0 ? unit_at(sel) : nullptr;
+  if (!u) return;
+  Floor* storey = floor_array[u->f.floor];
+  if (!storey || storey->get_firm() != f) return;
+  attach_camera(panel, f, *u, sel);
+}
+
+// Called after the tab or the selection may have changed, with the person shown until then. If the
+// same person is still shown the camera is left alone, so it does not jump back to the standard
+// distance and angle.
+void hand_camera_over(ChefIn& panel, i16 shown_before) {
+  if (!panel.following) return;
+  const i16 sel = shown_person(panel);
+  if (sel > 0 && sel == shown_before && viewed_firm()) return;
+  follow_shown_person(panel);
+}
 
 }  // namespace
 
@@ -83,21 +133,13 @@
   if (!f || !f->is_open() || !mouse.single_click_in_area(24, 128, 80, 208, 1)) return 0;
   if (view == VIEW_HIRE) return -1;
   if (following) {
-    city_view.stop_following_unit(0);
-    following = 0;
+    release_camera(*this);
     return 1;
   }
-  const i16 sel = tab == TAB_CHEF ? sel_chef : tab == TAB_STAFF ? sel_staff : i16(0);
+  const i16 sel = shown_person(*this);
   Unit* u = sel > 0 ? unit_at(sel) : nullptr;
   // With nobody to follow, the click still counts as used.
-  if (!u) return 1;
-  Floor* storey = floor_array[u->f.floor];
-  // The city view changes floor before the camera is attached, and only when the person stands on
-  // another floor of the viewed restaurant.
-  if (storey && storey != city_view.get_floor() && storey->get_firm() == f)
-    city_view.enter_firm_floor(city_view.building, storey->floor_no);
-  city_view.camera_follow_unit(sel, kFollowDistance, kFollowAngle);
-  following = 1;
+  if (u) attach_camera(*this, f, *u, sel);
   return 1;
 }
 
@@ -105,6 +147,8 @@
   Button2D* commands[] = {
       &btn_hire, &btn_raise, &btn_transfer, &btn_fire, &btn_take_apprentice, &btn_release_apprentice, &btn_item};
   if (btn_switch.detect()) {
+    // The list shows nobody in particular, so the camera stays with the person it follows until a
+    // person's tab is opened.
     tab = TAB_LIST;
     // Inventory and status survive a move to the list tab; any other view falls back to the main
     // one.
@@ -130,6 +174,8 @@
       btn_chef_tab.pop();
     }
     if (chef) btn_staff_tab.pop();
+    // Read while the old tab is still set; 0 when that was the list.
+    const i16 shown_before = shown_person(*this);
     // Set before the refresh calls below, since enable_item_buttons, for one, reads the tab to
     // find its person.
     tab = target;
@@ -140,6 +186,8 @@
     auto_select();
     pick_default_candidates();
     refresh_preview();
+    // The selection of the new tab is settled now, so the camera can go to it.
+    hand_camera_over(*this, shown_before);
     // The raise page starts from the salary of the person now selected, not from the figure left
     // by the other tab.
     if (view == VIEW_RAISE) {
@@ -186,9 +234,10 @@
 }
 
 void ChefIn::step_restaurant(int dir) {
-  // The person followed belongs to the restaurant being left, so the camera is let go first.
-  city_view.stop_following_unit(0);
-  following = 0;
+  // The person followed belongs to the restaurant being left, so the camera is let go first. It is
+  // taken up again below, once somebody of the new restaurant is selected.
+  const bool follow_on = following != 0;
+  release_camera(*this);
   // The top bar chooses the player's previous or next restaurant, which the
   // city view then shows.
   if (dir < 0)
@@ -200,6 +249,7 @@
   refresh_skill_lists();
   auto_select();
   refresh_preview();
+  if (follow_on) follow_shown_person(*this);
 }
 
 bool ChefIn::detect_stepping() {
@@ -216,19 +266,24 @@
   else if (btn_next_chef.detect(0, 0, -1, 0, 0, 1))
     dir = 1;
   if (!dir) return false;
-  city_view.stop_following_unit(0);
-  following = 0;
+  // Without following, a step still frees the camera from a unit it was put on by other means.
+  if (tab == TAB_LIST || !following) release_camera(*this);
   // The list tab has no single person to step, so the click is used up once following has stopped.
   if (tab == TAB_LIST) return true;
   const bool chef = tab == TAB_CHEF;
   if (!chef) refresh_skill_lists();
   // The hire page steps through candidates instead of employees. When step_candidate fails the
-  // pending flag is set, and for chefs draw_skill_grid then draws no skills.
+  // pending flag is set, and for chefs draw_skill_grid then draws no skills. The selected employee
+  // does not change there, so a camera that follows stays where it is.
   if (view == VIEW_HIRE) {
     (chef ? cand_chef_pending : cand_staff_pending) = step_candidate(chef, dir) ? 0 : 1;
-  } else if (!step_person(chef, dir)) {
-    // No unit in the restaurant: the selection is cleared, nothing more.
-    return true;
+  } else {
+    const i16 shown_before = shown_person(*this);
+    const bool has_units = step_person(chef, dir);
+    // Done ahead of the return below, so that a restaurant without units ends following too.
+    hand_camera_over(*this, shown_before);
+    // No unit in the restaurant: the selection is cleared and there is nothing to rebuild.
+    if (!has_units) return true;
   }
   refresh_preview();
   if (chef) build_inventory(), refresh_skill_lists();
